The frame recorder takes every drawing into the window as a frame, even one that leaves the window looking exactly as before. Such repeats use up the FRAMES limit, so a window that redraws itself a few times can hide the later pictures the smoke test wants. Please let the caller pass an optional fourth argument, `distinct`. With it, a drawing that changes neither pixels, place nor size since the last frame of the same mapping is not written, printed or counted towards FRAMES. Its number is skipped, so the numbers may have gaps. Runs with three arguments must behave as today.

The recorder handles a damage event by calling `XDamageSubtract`, checking `mapped` and `taken >= wanted`, and then calling `write_frame`. If that succeeds, `taken` goes up and a "frame" line is printed. Nothing on this path asks whether the picture differs from the one before it. A damage report says that something was drawn, not that the result looks different, so a toolkit that repaints the same content gets a second, identical file.

Repeats can also arise when the window draws nothing redundant. The damage is subtracted first and the pixels are read afterwards, once the server is grabbed. If the client draws between those two steps, the picture already contains that drawing, yet the drawing probably raises a damage report of its own. Handling that report then reads the same pixels again. Subtracting after the read would be worse, because a drawing that falls between the read and the subtraction would be lost. The order should stay, and the repeat has to be recognised by its content.

This matters because of the limit. Suppose FRAMES is 3 and a window of 300 by 200 at 100, 50 draws five times after it is mapped, showing A, A, B, B and C. Today the recorder prints "frame 1 100 50 300 200", then the same line with numbers 2 and 3, and the files hold A, A and B. By the fourth report `taken` is 3, so the `taken >= wanted` check drops it and the fifth as well, and C is never recorded. With `distinct`, the frames are 1, 3 and 5, holding A, B and C.

I want this as an option and not as the new default. The header comment promises that every drawing is taken as a frame, and a test may well count drawings to notice flicker or needless repaints. Three arguments therefore keep their present meaning, and the literal word `distinct` as a fourth argument turns the comparison on. Any other fourth argument still gets the usage message and exit code 2, as any extra argument does today, so a misspelt option cannot silently record in the wrong mode.

The current shape of the code gets in the way. `write_frame_held` reads the pixels, converts them and writes them to the file four bytes at a time in one loop, so by the time the whole picture is known the file already exists. Comparing at that point would mean reading the file back, or deleting it after the fact. It is cleaner to split reading from writing: `read_frame_held` fills a `Frame` in memory, and `write_frame` turns a `Frame` into a PAM file.

A simpler idea would be to keep a checksum of the last picture. That saves memory, but two different pictures could share a checksum, and a test tool should not drop a real frame even rarely. Keeping one previous frame costs four bytes a pixel, which is 240000 bytes for the 300 by 200 window. That is small enough that an exact comparison is the better choice, and I only keep the previous frame when `distinct` is on.

`Frame` holds `x`, `y`, `width`, `height` and the `rgba` bytes, with a defaulted `operator==`. That needs C++20, which the file already relies on, since `main` probably uses `starts_with` on the window argument. Size has to be part of the comparison, because a 4 by 2 and a 2 by 4 window filled with one colour have the same bytes. Place belongs there too, since the printed line reports it: if the window has moved by the time it redraws the same content, the new line carries new information, so that is a new frame.

The comparison uses the converted bytes, not the raw `XImage` data. The conversion leaves pixels outside the outline as four zero bytes, so a change in the shape counts as a change where it shows in the picture, while whatever lies beneath the cut-off corners does not. That is precisely what ends up in the file, so two frames are equal when their files would be byte for byte the same and the place is the same.

The conversion itself barely changes. The buffer is filled with zeros up front, which replaces the local `rgba` array initialised to zero for each pixel. A pointer named `rgba` then advances by 4 for each column, so the assignments to `rgba[0]` to `rgba[3]` and the un-multiplying step work on the buffer as they stand. Rows are walked in order from the top, so the byte order in the file is the same as that of the present `fwrite` calls, and so is the PAM header text.

Writing needs one bit of care. Today the result is whether `fclose` succeeds, and with many small writes a full disk probably shows up there at the final flush. A single large `fwrite` can fail directly and leave nothing for `fclose` to flush, so relying on `fclose` alone could report a truncated file as good. `write_frame` therefore also checks that `fwrite` wrote all the bytes, and it still closes the file in either case.

The split has a pleasant side effect: the server is held only while the window is read and converted, not while the file is written. The comment on the grab says that size, place, pixels and outline must be of one moment, and all four are still read inside it. Writing to disk never needed the grab.

Numbering deserves a decision. Today `++counter` happens as the path is built, before the attempt, so a read that fails already leaves a gap in the numbers. I keep the increment ahead of the read, which preserves that in the three-argument mode, and let a skipped repeat leave a gap in the same way. The printed number still names its file, so a caller that reads the "frame" lines finds the right pictures, and a gap hints that a drawing was passed over. The header comment should say so, because someone might otherwise count upwards from 1 and look for a file that does not exist.

The first frame of a mapping must always be taken, even if the window looks the same as before it was hidden, because a test of showing a window wants to see that first picture. `taken` counts the frames of one mapping and is probably reset to 0 on each map, so requiring `taken > 0` before comparing covers this without clearing `last`. `last` is only replaced after a frame has been written and printed. If writing fails, the next identical drawing is compared with the last good frame and gets another chance.

A test should run a window that paints the same content twice and then something else. With `distinct` and FRAMES set to 2, it should expect two lines whose files differ, while without the argument the first two files may be identical. It is also worth hiding and showing an unchanged window and expecting a frame for the second mapping, and moving it before an identical repaint and expecting a line with the new place. Finally, a fourth argument other than `distinct` should exit with 2.

@@ -1,7 +1,7 @@
 // x11_frame_recorder: what a window shows from the moment it is mapped, for the desktop smoke
 // test.
 //
-//   x11_frame_recorder <window id, or name=TITLE> <folder> <frames>
+//   x11_frame_recorder <window id, or name=TITLE> <folder> <frames> [distinct]
 //
 // Watches the window (mapped or not; with name=, the first top-level window titled TITLE that is
 // made after it starts) and prints "ready"; from each time it is mapped on, every drawing into it
@@ -10,12 +10,16 @@
 // alpha), those outside its outline left transparent, written to <folder>/frame-<n>.pam, and the
 // line "frame <n> <x> <y> <width> <height>" with the window's place on the screen and size at that
 // moment. The first frame of a window already mapped is what it shows as the recording starts.
+// With "distinct", a drawing that leaves the pixels, place and size as the last frame of the same
+// mapping had them is no frame: nothing is written or printed for it and it does not count
+// towards <frames>, but its number is passed over, so that <n> may have gaps.
 // After <frames> frames of one mapping it waits for the next; "unmap" says the window was hidden.
 // It ends when its standard input closes. Built with the tests only.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -55,16 +59,27 @@
   return static_cast<unsigned>(((pixel & mask) >> shift) * 255 / bits);
 }
 
-bool write_frame_held(Display* display, Window window, const std::string& path, int& x, int& y,
-                      int& width, int& height) {
+// What the window shows at one moment: its place on the screen, its size, and its pixels row by
+// row, each as a red, green, blue and alpha byte.
+struct Frame {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgba;
+
+  bool operator==(const Frame&) const = default;
+};
+
+bool read_frame_held(Display* display, Window window, Frame& frame) {
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
   // Not yet viewable: a window just mapped whose parent is not, or one already unmapped again.
   if (attributes.map_state != IsViewable) return false;
-  width = attributes.width;
-  height = attributes.height;
+  const int width = attributes.width;
+  const int height = attributes.height;
   Window child = 0;
-  XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
+  XTranslateCoordinates(display, window, attributes.root, 0, 0, &frame.x, &frame.y, &child);
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (image == nullptr) return false;
@@ -73,16 +88,13 @@
   // The alpha is what the red, green and blue masks leave of the pixel.
   const unsigned long alpha_mask =
       alpha ? ~(image->red_mask | image->green_mask | image->blue_mask) & 0xffffffffUL : 0;
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) {
-    XDestroyImage(image);
-    return false;
-  }
-  std::fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
-               width, height);
+  frame.width = width;
+  frame.height = height;
+  // Transparent to begin with; only the pixels inside the outline are filled in.
+  frame.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+  unsigned char* rgba = frame.rgba.data();
   for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      unsigned char rgba[4] = {0, 0, 0, 0};
+    for (int column = 0; column < width; ++column, rgba += 4) {
       if (inside[static_cast<size_t>(row) * width + column]) {
         const unsigned long pixel = XGetPixel(image, column, row);
         rgba[0] = static_cast<unsigned char>(channel(pixel, image->red_mask));
@@ -94,23 +106,32 @@
           rgba[c] = static_cast<unsigned char>(std::min(255, rgba[c] * 255 / rgba[3]));
         }
       }
-      std::fwrite(rgba, 1, 4, out);
     }
   }
   XDestroyImage(image);
-  return std::fclose(out) == 0;
+  return true;
 }
 
 // The window's size, place, pixels and outline are read with the server held, so that they
 // are of one moment: a window resized between two of the reads would give pixels of one size
 // and a place or outline of another, or an X error for reading past its new edge.
-bool write_frame(Display* display, Window window, const std::string& path, int& x, int& y,
-                 int& width, int& height) {
+bool read_frame(Display* display, Window window, Frame& frame) {
   XGrabServer(display);
-  const bool written = write_frame_held(display, window, path, x, y, width, height);
+  const bool complete = read_frame_held(display, window, frame);
   XUngrabServer(display);
   XFlush(display);
-  return written;
+  return complete;
+}
+
+// Writes the frame's pixels to `path` as a PAM picture; false when not all of it was written.
+bool write_frame(const Frame& frame, const std::string& path) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  std::fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+               frame.width, frame.height);
+  const bool whole =
+      std::fwrite(frame.rgba.data(), 1, frame.rgba.size(), out) == frame.rgba.size();
+  return std::fclose(out) == 0 && whole;
 }
 
 // Whether the window's title is `title` now.
@@ -144,8 +165,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: x11_frame_recorder WINDOW|name=TITLE FOLDER FRAMES\n");
+  const bool distinct = argc == 5 && std::string(argv[4]) == "distinct";
+  if (argc != 4 && !distinct) {
+    std::fprintf(stderr, "usage: x11_frame_recorder WINDOW|name=TITLE FOLDER FRAMES [distinct]\n");
     return 2;
   }
   const std::string which = argv[1];
@@ -177,6 +199,7 @@
   }
   int taken = 0;
   int counter = 0;
+  Frame last;  // the last frame written, kept only for "distinct"
   pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
   for (;;) {
     while (XPending(display) > 0) {
@@ -192,15 +215,17 @@
       } else if (event.type == damage_event + XDamageNotify) {
         XDamageSubtract(display, damage, None, None);
         if (!mapped || taken >= wanted) continue;
-        int x = 0;
-        int y = 0;
-        int width = 0;
-        int height = 0;
-        const std::string path = folder + "/frame-" + std::to_string(++counter) + ".pam";
-        if (!write_frame(display, window, path, x, y, width, height)) continue;
+        ++counter;
+        Frame frame;
+        if (!read_frame(display, window, frame)) continue;
+        // The first frame of a mapping is always taken, whatever the mapping before it showed.
+        if (distinct && taken > 0 && frame == last) continue;
+        const std::string path = folder + "/frame-" + std::to_string(counter) + ".pam";
+        if (!write_frame(frame, path)) continue;
         ++taken;
-        std::printf("frame %d %d %d %d %d\n", counter, x, y, width, height);
+        std::printf("frame %d %d %d %d %d\n", counter, frame.x, frame.y, frame.width, frame.height);
         std::fflush(stdout);
+        if (distinct) last = std::move(frame);
       }
     }
     if (poll(watched, 2, -1) < 0) break;
